When a check that the crumbling block is standing, or that the breakable block is broken, fails, the test output gives only a bare true or false. The failure should report the state of each sign being checked, so the cause is clear without a debugger.

`standing()` joins two conditions with `&&` and returns a plain `bool`, and `broken()` does the same with four. The comments explain that either switch, or any one of the four signs, decides the result, but the `bool` discards which one it was. If the block's collider is off and its picture is gone but `sonido` is silent, `broken()` returns `false`, exactly as it does when nothing has touched the block at all. Those two failures point to very different faults.

I make both helpers return `::testing::AssertionResult`, carrying the values that were read. GoogleTest prints that message beside the actual value, and negating the result keeps the message, so it serves expectations of either outcome. The alternative is to split each helper into separate expectations, but that would repeat the conditions wherever they are used and would not suit a check that the block is not standing. The type also converts to `bool`, so using a helper as a condition still compiles.

In the silent-sound example, `broken()` still fails, but its message becomes "collider enabled: false, visible block active: false, particles playing: true, sound playing: false", assuming the debris plays. For a crumbling block whose collider is on and whose sprite is off, `standing()` is still false and now says "collider enabled: true, sprite enabled: false". I report raw states instead of whether each sign is satisfied, because "collider enabled: false" needs no knowledge of which way the helper wants it.

To report everything, each helper has to read all its values before combining them, where `&&` stops at the first false one. A successful result already requires every read, so the extra reads occur only when a sign is missing, and they should have no effect on the outcome. The combined conditions stay the same, so no expectation becomes looser or stricter. The existing cases cover the results, and the wording of a failure message does not need a test of its own.

@@ -51,9 +51,11 @@
     }
     platform::Entity& solid() { return *block->entity().findChild("Bloque"); }
     // Solid and visible together. Either one switched off is enough to make this false.
-    bool standing() {
-        return solid().getComponent<platform::BoxCollider>()->enabled() &&
-               solid().getComponent<platform::SpriteRenderer>()->enabled();
+    ::testing::AssertionResult standing() {
+        const bool collides = solid().getComponent<platform::BoxCollider>()->enabled();
+        const bool drawn = solid().getComponent<platform::SpriteRenderer>()->enabled();
+        return (collides && drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "collider enabled: " << collides << ", sprite enabled: " << drawn;
     }
 };
 
@@ -219,9 +221,15 @@
     }
     // All four signs must hold at once. The sound and the particles run out in time, so ask soon
     // after the break.
-    bool broken() {
-        return !block->collider->enabled() && !block->objeto->activeSelf() &&
-               block->particulas->isPlaying() && block->sonido->isPlaying();
+    ::testing::AssertionResult broken() {
+        const bool collides = block->collider->enabled();
+        const bool shown = block->objeto->activeSelf();
+        const bool debris = block->particulas->isPlaying();
+        const bool sound = block->sonido->isPlaying();
+        const bool allSigns = !collides && !shown && debris && sound;
+        return (allSigns ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "collider enabled: " << collides << ", visible block active: " << shown
+               << ", particles playing: " << debris << ", sound playing: " << sound;
     }
 };
 
